The capacity suite's closing "holds N players" figure is only as fine as its steps. Past 16 players the steps are eight apart, so the figure can be up to seven players low, and a `--max` that falls between two steps is not tried at all. The figure should be exact to one player, and `--max` itself should be tried when everything below it holds. A step should count as held only if all its players are still playing when it ends. If a client cannot be started, the suite should stop the clients it did start and exit with status 1.

The suite climbs through player counts with the loop expression `n < 4 ? n * 2 : n < 16 ? n + 4 : n + 8`, which gives 1, 2, 4, 8, 12, 16, 24, 32 and so on. When a step's mean rate is below `kEnough`, the loop breaks and `lastGood` still holds the step before. That value is what the closing line prints, so the answer is always one of the step values. The real limit can be anywhere between the last step that held and the one that failed.

Take a machine that really holds 21 players. Today the step at 16 holds and the step at 24 fails, so the suite prints "holds 16 players", which is five too low. A change to the library that moves the limit from 17 to 23 would not show in that line at all. This is the number the suite exists to produce, so its resolution matters more than anything else in the table.

The same expression also mishandles `--max`. With `--max 30` the loop measures 24, moves to 32, finds `n <= opts.max` false and stops. It then reports 24 even if 30 would have held. I clamp each climbing step to `opts.max` with `std::min` and let the climb end once `good` reaches that value. With `--max 30` the counts become 16, 24, 30, and with `--max 1` there is a single step, as now.

For the fine part I bisect between `good` and `bad`. For the 21-player machine the climb leaves `good` at 16 and `bad` at 24. The suite then measures 20, which holds, then 22, which fails, then 21, which holds. The gap is now one and the line says 21. A gap of eight takes three extra steps, and the smaller gaps lower down take fewer.

The obvious alternative is to climb one player at a time. That needs no way to lower the count, but each step costs the settling second plus `opts.seconds` of measurement, so a machine with a limit in the hundreds would need hundreds of steps. Walking down from the failed step one client at a time is simpler than bisecting, but it can take seven steps where bisecting takes three. Bisecting does assume that a larger count never holds where a smaller one failed. Close to the limit, noise can break that assumption, but the present climb already trusts a single measurement in the same way.

Bisecting means the number of clients must go down as well as up, and the present bookkeeping cannot follow that. Each game takes `joined++` as its index into `frames` and `roundTripUs`, and the measurement reads indices 0 to `n - 1`. Clients start side by side and join in any order, so stopping the newest process may end any index. After stopping four of 24 clients, some of the first 20 indices could belong to players who have gone. They would count as 0 frames per second and drag the mean down.

The counter would also run past its arrays. Both deques have `kMaxPlayers` entries and `joined` never decreases. If a climb to 1024 fails after 1016 held, stopping four clients and later starting two more gives the new games indices 1024 and 1025, past the end. So I replace the arrival number with a slot that a game takes when it starts and gives back when it ends. The server's own limit on players is probably the same constant, and a game gives its slot back before it returns, so a free slot should always exist. If none does, `Seat` throws instead of writing out of bounds.

The slot has to be given back however the game ends. The loop in the game has no exit of its own. It ends when a session call such as `present()` throws, and for a killed client that is the error saying the player left. A destructor covers this and every other way out, so `Seat` is a small class rather than a pair of calls. Taking a slot uses `exchange` on an atomic flag, because the library runs games on several event loops and two of them may look for a slot at once.

A slot's frame count keeps growing across the players who use it. That is harmless, since a step only uses the difference between two readings. The round trip is different, because it is read as a plain value. I therefore reset it when a slot is taken, so that a new player who has not presented a frame yet does not show the round trip of the previous one.

Each step now records which slots are taken just before it measures and reads those same slots afterwards. No client is started or stopped during the measurement, so a slot cannot change hands in between. The mean is still divided by `n`, so a player who is missing counts as 0. I start `worst` at 0 when fewer than `n` slots are taken, so the "fps min" column also shows a missing player. The round-trip mean keeps its division by `n` too.

The condition for a held step changes slightly. `joined < n` only asks whether enough players have ever joined, so a player who joined and then dropped out still satisfies it. In a large step the mean barely notices: one silent player among 128 takes about 0.23 from a mean of 30, which still passes 29. The new condition asks that exactly `n` slots are taken when the measurement is over. A step that loses a player therefore fails, which is the honest reading of "holds". The wait before a step uses the same count with `!=`, because after stopping clients the suite must wait for their games to end as well.

The failure path needs care, since clients may now also be started during the bisection. Today a negative pid prints a message and returns 1 straight from the loop. At that point the `serving` thread has not been joined, so its destructor calls `std::terminate` and the process aborts instead of returning 1. The clients already started are not killed either. I let the code that adjusts the clients throw and catch that around the climb and the bisection. The message stays "cannot start" and the path, and control then reaches the existing kill, `waitpid`, `server.stop()` and `serving.join()` lines before it returns 1.

`kit::spawn` is documented to return -1 only when fork fails, and a child whose exec fails exits with 127 instead. A wrong `--client` path therefore does not take the new path. It shows as a first step with no players, as it does now: the step at 1 fails, `good` is 0 and `bad` is 1, so there is nothing to bisect and the suite prints "holds 0 players". When `opts.max` holds, `bad` stays 0 and the bisection loop does not run.

A real run depends on the machine, so a check should pin the sequence of counts rather than a rate. With `--max 3` on an idle machine the players column should read 1, 2, 3 and the last line should say 3. With a limit forced between 16 and 24, the rows after 24 should start at 20 and end once a held and a failed count are neighbours. It is also worth checking that no client process survives the run, including one in which starting a client fails.

@@ -1,8 +1,10 @@
 // How many players at 640x480 and 30 frames per second this machine holds:
 // one server on the library, real vellitor clients (headless, not saving
 // frames), more players step by step until the rate a player gets falls
-// below 29 frames per second. Each frame is a full-screen fill, 24 shapes
-// and a 64x64 image, presented and paced at 30 fps.
+// below 29 frames per second. Then the gap between the last step that held
+// and the one that did not is halved, with clients stopped and started to
+// fit, until the answer is exact to one player. Each frame is a full-screen
+// fill, 24 shapes and a 64x64 image, presented and paced at 30 fps.
 //
 //   vellitor_bench capacity [--max N] [--seconds S] [--client PATH]
 //
@@ -27,6 +29,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,61 @@
     return kit::spawn(spawn);
 }
 
+// Starts clients, or stops the newest ones, until there are n.
+void fitClients(std::vector<pid_t>& clients, int n, const std::string& binary, std::uint16_t port) {
+    while (static_cast<int>(clients.size()) > n) {
+        kit::killAndReap(clients.back());
+        clients.pop_back();
+    }
+    while (static_cast<int>(clients.size()) < n) {
+        pid_t pid = startClient(binary, port);
+        if (pid < 0) throw std::runtime_error("cannot start " + binary);
+        clients.push_back(pid);
+    }
+}
+
+// One player's figures. A slot is taken while a game runs and free again
+// after it, so that clients may come and go between the steps.
+struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<std::uint64_t> frames{0};      // by everyone who has had the slot
+    std::atomic<std::int64_t> roundTripUs{0};  // of the player who has it now
+};
+using Slots = std::deque<Slot>;
+
+// Holds a slot for as long as a game runs, however the game ends.
+class Seat {
+public:
+    explicit Seat(Slots& slots) : slot_(take(slots)) { slot_.roundTripUs = 0; }
+    ~Seat() { slot_.taken = false; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    void presented(std::chrono::microseconds roundTrip) {
+        slot_.roundTripUs = roundTrip.count();
+        slot_.frames++;
+    }
+
+private:
+    static Slot& take(Slots& slots) {
+        for (Slot& s : slots)
+            if (!s.taken.exchange(true)) return s;
+        throw std::runtime_error("more players than slots");
+    }
+    Slot& slot_;
+};
+
+// The slots of the players playing now.
+std::vector<const Slot*> playing(const Slots& slots) {
+    std::vector<const Slot*> out;
+    for (const Slot& s : slots)
+        if (s.taken) out.push_back(&s);
+    return out;
+}
+
+// The step after one of n players, on the way up.
+int nextStep(int n) { return n < 4 ? n * 2 : n < 16 ? n + 4 : n + 8; }
+
 }  // namespace
 
 namespace bench {
@@ -97,9 +155,7 @@
     vellitor::Server server(so);
     server.onError([](const std::string&, const vellitor::Error&) {});  // clients are killed at the end
 
-    std::deque<std::atomic<std::uint64_t>> frames(kMaxPlayers);
-    std::deque<std::atomic<std::int64_t>> roundTripUs(kMaxPlayers);
-    std::atomic<int> joined{0};
+    Slots slots(kMaxPlayers);
     std::vector<std::uint8_t> sprite(64 * 64 * 4);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
@@ -112,8 +168,7 @@
 
     std::thread serving([&] {
         server.run([&](vellitor::Session& player) {
-            const auto index = static_cast<std::size_t>(joined++);
-            std::atomic<std::uint64_t>& counter = frames[index];
+            Seat seat(slots);
             player.setFrameRate(kFps);
             std::vector<vellitor::Rect> shapes(24);
             for (std::uint32_t t = 0;; t++) {
@@ -131,8 +186,7 @@
                 player.fillEllipses(ellipses);
                 player.image(static_cast<int>(t % (kWidth - 64)), 200, 64, 64, sprite);
                 player.present();
-                roundTripUs[index] = player.roundTrip().count();
-                counter++;
+                seat.presented(player.roundTrip());
             }
         });
     });
@@ -149,24 +203,20 @@
                 "clients %", "machine %", "server MB", "rtt ms");
     std::fflush(stdout);
     const long hz = sysconf(_SC_CLK_TCK);
-    int lastGood = 0;
-    for (int n = 1; n <= opts.max; n = n < 4 ? n * 2 : n < 16 ? n + 4 : n + 8) {
-        while (static_cast<int>(clients.size()) < n) {
-            pid_t pid = startClient(opts.client, server.port());
-            if (pid < 0) {
-                std::fprintf(stderr, "cannot start %s\n", opts.client.c_str());
-                return 1;
-            }
-            clients.push_back(pid);
-        }
-        // Until every player has had its first frames, and a second more.
+    // One step: measures n players and prints their line. True when all of
+    // them are playing at its end and their mean rate is enough.
+    auto holds = [&](int n) {
+        fitClients(clients, n, opts.client, server.port());
+        // Until new players have joined and stopped ones have left, and a
+        // second more.
         auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (joined < n && Clock::now() < deadline)
+        while (static_cast<int>(playing(slots).size()) != n && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
-        std::vector<std::uint64_t> before(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; i++) before[i] = frames[i];
+        const std::vector<const Slot*> measured = playing(slots);
+        std::vector<std::uint64_t> before;
+        for (const Slot* s : measured) before.push_back(s->frames);
         long long serverBefore = kit::cpuTicks(getpid()), clientsBefore = 0;
         for (pid_t p : clients) clientsBefore += kit::cpuTicks(p);
         auto machineBefore = machineTicks();
@@ -177,12 +227,13 @@
         for (pid_t p : clients) clientTicks += kit::cpuTicks(p);
         auto machineAfter = machineTicks();
 
-        double sum = 0, worst = 1e9, rtt = 0;
-        for (int i = 0; i < n; i++) {
-            double fps = static_cast<double>(frames[i] - before[i]) / dt;
+        // A player who is missing counts as one at 0 frames per second.
+        double sum = 0, worst = static_cast<int>(measured.size()) < n ? 0 : 1e9, rtt = 0;
+        for (std::size_t i = 0; i < measured.size(); i++) {
+            double fps = static_cast<double>(measured[i]->frames - before[i]) / dt;
             sum += fps;
             worst = std::min(worst, fps);
-            rtt += static_cast<double>(roundTripUs[i]) / 1000 / n;
+            rtt += static_cast<double>(measured[i]->roundTripUs) / 1000 / n;
         }
         double mean = sum / n;
         double cores = static_cast<double>(std::thread::hardware_concurrency());
@@ -193,17 +244,33 @@
                     100.0 * static_cast<double>(clientTicks) / hz / dt, machine,
                     kit::statusField(0, "VmRSS") / 1024.0, rtt);
         std::fflush(stdout);
-        if (mean < kEnough || joined < n) break;
-        lastGood = n;
-    }
-    std::printf("holds %d players at %.0f fps (mean rate per player at least %.0f)\n", lastGood, kFps,
-                kEnough);
+        return mean >= kEnough && static_cast<int>(playing(slots).size()) == n;
+    };
+
+    // The most players that held, and the fewest that did not (0: none yet).
+    int good = 0, bad = 0;
+    int status = 0;
+    try {
+        // Up in growing steps, the last one at --max itself.
+        for (int n = 1; bad == 0 && good < opts.max; n = std::min(nextStep(n), opts.max))
+            (holds(n) ? good : bad) = n;
+        // Then between the two, until they are neighbours.
+        while (bad - good > 1) {
+            const int n = (good + bad) / 2;
+            (holds(n) ? good : bad) = n;
+        }
+        std::printf("holds %d players at %.0f fps (mean rate per player at least %.0f)\n", good, kFps,
+                    kEnough);
+    } catch (const std::runtime_error& e) {  // a client that cannot be started
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
 
     for (pid_t p : clients) kill(p, SIGKILL);
     for (pid_t p : clients) waitpid(p, nullptr, 0);
     server.stop();
     serving.join();
-    return 0;
+    return status;
 }
 
 }  // namespace bench
